The benchmark times a full read of the table only through First/Next and field objects. The table also lets a reader go over its stored records directly, without the cursor, and the benchmark gives no figure for that. Print a rows-per-second figure for such a read of the same two columns, for both tables, and report it if the values read differ from the cursor's.

The full read in filteredCountAndLocate walks the table with First/Next, sums the ID column through AsInteger and adds up the lengths of the Name strings through AsString. That figure mixes the cost of the store with the cost of moving the cursor and of building a std::string per row. TOMemTable also has a public way to read stored records in place: StoredRecord, StoredNotNull, StoredSlot and StoredValue. The benchmark never times it, so a slowdown there would go unnoticed, and there is nothing to set beside the cursor figure.

I put the new measurement in its own function, readInPlace, and call it right after the First/Next report. It then runs for whichever table filteredCountAndLocate is given, and its output line sits next to the one it should be compared with. It reads the same two columns, so the two figures describe the same data. The in-place loop takes a string's length from the value block and copies no characters. That difference is intended, since avoiding the copy is the point of this route. TakeStoredValue would be the wrong call here: it makes the column read as NULL afterwards, which would spoil the Locate by Name that follows later.

The accessors take an index into MemFieldDefs. I look that index up by name among the stored columns before the clock starts, rather than assuming that ID and Name are columns 0 and 1. A missing name raises EDatabaseError, because an index of -1 would make the accessors read outside the definitions. Inside the loop, StoredNotNull is asked first, and StoredValue may return nullptr for an empty string, so both cases add nothing. The integer is copied out with memcpy, so the slot's alignment does not matter.

A timing loop needs its results consumed, and the cursor loop has already produced sum and chars, so I pass those in and compare. Take two records with IDs 0 and 1 and names Ivanov0 and Petrov1. The present lines give a sum of 1 and 14 characters through the fields, and print only the First/Next line for the read. With the new function the in-place loop should reach the same 1 and 14 and print a second rows-per-second line. If it got 15 characters instead, a line starting with "unexpected: in-place read" would show both pairs of numbers. The comparison relies on a block's Length being the text length on the Append/Post route as well, which is probably so but is worth confirming on the first run.

The visible change is one more output line per table, between the First/Next line and the first Locate line. The Locate calls still set their own start time, so the new loop is not counted in them. The comment at the top of the file lists the figures, so it has to mention the second read. A run should show the new line for both tables and no "unexpected" line.

@@ -1,5 +1,6 @@
 // In-memory table figures: appending 1,000,000 records of 8 columns (through Append/Post and through the raw
-// store route a query result takes), a filtered count over them, a full read, and Locate of the last record.
+// store route a query result takes), a filtered count over them, a full read through the cursor and one in place
+// from the stored records, and Locate of the last record.
 // Prints rows per second; these are the figures the decoding of query results is held to.
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,41 @@
 void putString(uint8_t* rec, int offset, const std::string& text) {
     TValueBlock* block = NewValueBlock(text.data(), static_cast<int32_t>(text.size()));
     std::memcpy(rec + offset, &block, sizeof block);
+}
+
+// Index into MemFieldDefs of the stored column with this name.
+int storedColumn(const TOMemTable& t, const char* name) {
+    const TMemFieldDefs& defs = t.MemFieldDefs();
+    for (size_t c = 0; c < defs.size(); ++c)
+        if (defs[c].Kind == 0 && defs[c].Name == name)
+            return static_cast<int>(c);
+    throw EDatabaseError(std::string("Column '") + name + "' not found");
+}
+
+// Reads ID and Name of every stored record without the cursor or the fields; the totals must be those
+// the First/Next read of the same two columns gave.
+void readInPlace(const TOMemTable& t, const char* label, long long cursorSum, size_t cursorChars) {
+    const int id = storedColumn(t, "ID");
+    const int name = storedColumn(t, "Name");
+    const auto start = Clock::now();
+    long long sum = 0;
+    size_t chars = 0;
+    for (int i = 0; i < t.StoredRecordCount(); ++i) {
+        const uint8_t* rec = t.StoredRecord(i);
+        if (t.StoredNotNull(rec, id)) {
+            int32_t value;
+            std::memcpy(&value, t.StoredSlot(rec, id), sizeof value);
+            sum += value;
+        }
+        // An empty string has no block.
+        const TValueBlock* block = t.StoredNotNull(rec, name) ? t.StoredValue(rec, name) : nullptr;
+        if (block)
+            chars += static_cast<size_t>(block->Length);
+    }
+    report((std::string(label) + ": in-place read of 2 columns").c_str(), kRows, seconds(start));
+    if (sum != cursorSum || chars != cursorChars)
+        std::printf("unexpected: in-place read sum=%lld chars=%zu, First/Next sum=%lld chars=%zu\n", sum, chars,
+                    cursorSum, cursorChars);
 }
 
 void filteredCountAndLocate(TOMemTable& t, const char* label) {
@@ -87,6 +123,7 @@
         chars += name->AsString().size();
     }
     report((std::string(label) + ": First/Next reading 2 fields").c_str(), kRows, seconds(start));
+    readInPlace(t, label, sum, chars);
 
     start = Clock::now();
     const bool found = t.Locate("ID", TVariant(kRows - 1), 0);
